When certain exit tests fail, the report does not say why. A text check that carries no extra output of its own prints only that a condition was false. A player run that ends badly shows a raw wait status. The test without a game leaves out the player's error output and does not name what stayed in its temporary folder. The test of the window settings does not tell which key sequence failed. Make these failures explain themselves, so that a broken build can be diagnosed from the test output alone. What passes today must still pass.

The weakness starts in `contains`. It returns a plain `bool`, so when `EXPECT_TRUE(contains(...))` fails, GoogleTest can print only the expression and the fact that it was false. The text that was searched is lost unless the call site adds it, as the start-up test does with `<< text`. A check that does not stream it reports nothing useful, and the temporary folder that holds the log probably disappears when the fixture is torn down.

I could add `<< text` at every call, but each new check would have to remember it, and it would still not show which part was wanted once its expression is evaluated. GoogleTest has a type for this purpose: a predicate that returns `::testing::AssertionResult` carries its own message. Making `contains` such a predicate improves existing calls under `EXPECT_TRUE` and `EXPECT_FALSE` without touching them.

Both outcomes need a message. `EXPECT_FALSE(contains(...))` fails when the part is found, and there the success result is the one that gets printed. So the successful branch gives the offset of the part and the text, and the failing branch says that the part is not in the text. The message is built on passing checks too, which costs a little string work on short logs, and I accept that in a test.

Line ends need care. The start-up test looks for `"  ----Starting QUENDARO Game----\r\n"`, so a log that ended the line with a bare LF would fail, yet printed raw it would look the same as a correct one. I therefore print each line through `::testing::PrintToString`, which quotes it and escapes control characters. A correct line appears with `\r` before its closing quote, and a line without the CR appears without it. Empty text prints as `(empty)` so that a missing log is not mistaken for a truncated message.

For an example, take a log that holds the single line `! FATAL: no map` with CR LF, checked for `! FATAL: no game\r\n`. Today the failure says that `contains(...)` is false and should be true. With the new result it also says that `"! FATAL: no game\r\n"` is not in the text, followed by `"! FATAL: no map\r"`. The wrong word is then obvious without running anything again.

The second cause is the use of `std::system`. Both player tests compare its return value with 0, but on POSIX that value is a wait status, not an exit code. If the player ends with exit code 1, the assertion reports 256, which the reader has to decode. The test without a game does not print `err.txt` either, although the command has just redirected the player's error output there.

I put the run and its diagnosis into one predicate that both tests use. It passes exactly when the status is 0, which is the same condition as now. Otherwise it distinguishes a failure of `std::system` itself, an exit code and a signal, and then shows the command and the lines of `err.txt`. For the example above the message reads `the command ended with exit code 1`. The decoding macros come from `<sys/wait.h>`, so I include that header explicitly and do not rely on another one to bring it in.

Two edge cases matter here. When -1 comes back, `errno_str()` has to be read before other calls can change `errno`, so the description of the ending is built first. The error file may also not exist, for example when the leading `cd` fails before the redirection is set up, so the helper checks for it and prints `(missing)`. A player killed by a signal may still show up as an exit code above 128, because the shell reports its child that way. That is the usual shell convention, and I leave the number as it is.

The check that the player leaves `dir / "tmp"` empty has a similar gap. `fs::is_empty` answers yes or no, whereas the interesting fact is what remained: a whole run folder, or just a keep-alive file. I keep the condition and stream a recursive listing with paths relative to the folder. Streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run does not walk the folder.

`NormalExitDeletesAnErrorFreeLog` benefits from the same idea. If `g_debug.txt` still exists after an exit with code 0, the likely reason is that something was logged as an error, and that line is in the file itself. Showing the kept log points straight at it. In the start-up test the same holds for `debug_log_has_errors()`, which today reports a bare `true`, so I add the log text there. I also drop the two `<< text` operands in that test, since `contains` already prints the text and it would otherwise appear twice.

The test of the settings rewrites runs two key sequences in one loop, and both expect one rewrite. A failing count therefore does not tell which sequence was running. The explanations exist only as trailing comments on the table rows. I turn them into a field of `Case` and pass it to `SCOPED_TRACE`, so that each failure inside the loop body names its sequence. Splitting the test in two would also do it, but it would duplicate the long setup.

In that loop the result of `contains` is compared with `c.played`, and this call does need attention. `AssertionResult` converts to `bool`, but handing the object to `EXPECT_EQ` would leave its printing to GoogleTest's conversion rules. I store the result, compare an explicit `static_cast<bool>` and stream its `message()`. The check stays exact in both directions: the log must name the loaded game when `played` is true and must not when it is false.

The settings file deserves its own check before it is read. If the player saved it somewhere else or not at all, three failures about missing keys, or whatever `read_file` does with an absent file, would hide the simple cause. An `ASSERT_TRUE(fs::exists(...))` with a listing of the home folder says directly where things went. It cannot fail a run that passes today, because the keys are looked for in that same file and could not be found without it.

No condition becomes weaker through this. The searches compare the same strings, the runs must still end with status 0, and the expected rewrite counts and key presses stay. I do not add tests for the helpers, since their results are exercised by each passing check, and their messages can be judged by temporarily breaking an expected string. What is worth confirming by hand is one forced failure of each kind: a missing part, a part that should be absent, and a non-zero player exit.

@@ -7,6 +7,7 @@
  * keys and are skipped when QUENDARO_GAME is not set.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +49,56 @@
 
 namespace {
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The text for a failure message: each of its lines quoted, with control characters escaped, so
+// that a line end without its CR can be told from a whole one.
+std::string quoted_lines(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::istringstream lines(text);
+  std::string quoted;
+  for (std::string line; std::getline(lines, line);)
+    quoted += "  " + ::testing::PrintToString(line) + "\n";
+  return quoted;
+}
+
+// Whether part stands in text. Both results carry a message, since EXPECT_FALSE prints the one of
+// a part that was found.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in the text:\n" << quoted_lines(text);
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(part) << " is at offset " << at << " of the text:\n"
+         << quoted_lines(text);
+}
+
+// The paths of all that lies below a folder, one a line, for a failure message.
+std::string paths_below(const fs::path& folder) {
+  std::string paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    paths += "  " + entry.path().lexically_relative(folder).string() + "\n";
+  return paths.empty() ? "  (nothing)\n" : paths;
+}
+
+// Runs the shell command, which sends its standard error to error_file. Unless it ends with exit
+// code 0, the message tells how it ended, what was run and what the error file holds.
+::testing::AssertionResult ends_with_exit_code_zero(const std::string& cmd, const fs::path& error_file) {
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  // system() gives a wait status, not an exit code: exit code 1 arrives as 256.
+  std::ostringstream ending;
+  if (status == -1)
+    ending << "could not be run: " << errno_str();
+  else if (WIFEXITED(status))
+    ending << "ended with exit code " << WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    ending << "was ended by signal " << WTERMSIG(status);
+  else
+    ending << "ended with wait status " << status;
+  // The file is missing when the shell failed before it set up the redirection.
+  const std::string errors = fs::exists(error_file) ? quoted_lines(read_file(error_file)) : "  (missing)\n";
+  return ::testing::AssertionFailure() << "the command " << ending.str() << "\n  " << cmd << "\n"
+                                       << error_file.filename().string() << ":\n" << errors;
 }
 
 class Exit : public TempLogTest {
@@ -141,7 +190,8 @@
 TEST_F(Exit, NormalExitDeletesAnErrorFreeLog) {
   debugline("all fine");
   EXPECT_EXIT(exitprogram(false, 0), ::testing::ExitedWithCode(0), "");
-  EXPECT_FALSE(fs::exists(dir / "g_debug.txt"));
+  // A log that was kept names the error that kept it.
+  EXPECT_FALSE(fs::exists(dir / "g_debug.txt")) << "the kept log:\n" << quoted_lines(log());
 }
 
 TEST_F(Exit, FatalShortcutsEndWithCodeOne) {
@@ -186,9 +236,9 @@
   EXPECT_NE(program_start_time, 0);
   EXPECT_TRUE(debug_in_startup);
   std::string text = log();
-  EXPECT_TRUE(contains(text, "  ----Starting QUENDARO Game----\r\n")) << text;
-  EXPECT_TRUE(contains(text, "  sysinfo: " + system_info_text() + "\r\n")) << text;
-  EXPECT_FALSE(debug_log_has_errors());
+  EXPECT_TRUE(contains(text, "  ----Starting QUENDARO Game----\r\n"));
+  EXPECT_TRUE(contains(text, "  sysinfo: " + system_info_text() + "\r\n"));
+  EXPECT_FALSE(debug_log_has_errors()) << "the log:\n" << quoted_lines(text);
   unload_all_fonts();
 }
 
@@ -201,11 +251,12 @@
       << fixtures::input_recording_bytes({{5, 17, {{1, 7}}, ""}, {6, 17, {{1, 1}}, ""}, {7, 17, {{1, 0}}, ""}});
   std::string cmd = "cd \"" + dir.string() + "\" && TMPDIR=\"" + (dir / "tmp").string() + "\" \"" +
                     game + "\" -replayinput esc.qndkeys >out.txt 2>err.txt";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_TRUE(ends_with_exit_code_zero(cmd, dir / "err.txt"));
   EXPECT_EQ(read_file(dir / "out.txt"), "");
   EXPECT_EQ(read_file(dir / "err.txt"),
             "No game to play: name a .rpg file or a .rpgdir folder on the command line\n");
-  EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+  EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "left in the temporary folder:\n"
+                                         << paths_below(dir / "tmp");
 }
 
 }  // namespace
@@ -239,14 +290,17 @@
   // Each press is a tick and a key code; played tells whether the game's own log must show one.rpg
   // being loaded.
   struct Case {
+    const char* what;  // names the case in a failure
     std::vector<std::pair<int, uint8_t>> presses;
     int rewrites;
     bool played;
   } cases[] = {
-      {{{5, 1}}, 1, false},                       // Esc: the browser is left at once
-      {{{30, 28}, {100, 1}, {170, 1}}, 1, true},  // Enter plays one.rpg; Esc on its title; Esc in the browser
+      {"Esc: the browser is left at once", {{5, 1}}, 1, false},
+      {"Enter plays one.rpg; Esc on its title; Esc in the browser",
+       {{30, 28}, {100, 1}, {170, 1}}, 1, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case needs a home without settings: a file left by the first could already hold the
     // same window values and hide the second's rewrite.
     fs::remove_all(dir / "home");
@@ -261,18 +315,22 @@
                             "\" XDG_CONFIG_HOME=\"" + (dir / "home/.config").string() + "\" ASAN_OPTIONS=detect_leaks=0 TMPDIR=\"" +
                             (dir / "tmp").string() + "\" strace -f -e trace=rename,renameat,renameat2 -o trace.txt \"" +
                             game + "\" -replayinput keys.qndkeys games >out.txt 2>err.txt";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << read_file(dir / "err.txt");
+    ASSERT_TRUE(ends_with_exit_code_zero(cmd, dir / "err.txt"));
     // This log appears beside the game once one is picked; no file reads as empty text, which
     // means not played.
     const std::string played = fs::exists(dir / "games/g_debug.txt") ? read_file(dir / "games/g_debug.txt") : "";
-    EXPECT_EQ(contains(played, "----Loading " + (dir / "games/one.rpg").string()), c.played) << played;
+    const ::testing::AssertionResult loaded =
+        contains(played, "----Loading " + (dir / "games/one.rpg").string());
+    EXPECT_EQ(static_cast<bool>(loaded), c.played) << loaded.message();
     // Removed so that a later case cannot take this log for its own.
     fs::remove(dir / "games/g_debug.txt");
     const std::string trace = read_file(dir / "trace.txt");
     EXPECT_EQ(settings_file_rewrites(trace), c.rewrites) << trace;
-    const std::string settings = read_file(dir / "home/.config/QUENDARO/quendaro_config.ini");
+    const fs::path settings_file = dir / "home/.config/QUENDARO/quendaro_config.ini";
+    ASSERT_TRUE(fs::exists(settings_file)) << "the home folder holds:\n" << paths_below(dir / "home");
+    const std::string settings = read_file(settings_file);
     for (const char* key : {"game.gfx.zoom = ", "game.gfx.resolution_w = 320", "game.gfx.resolution_h = 200"})
-      EXPECT_TRUE(contains(settings, key)) << key << "\n" << settings;
+      EXPECT_TRUE(contains(settings, key));
   }
 }
 
